The sample flow generator can finish with exit code 0 although the sample is unusable. It does not notice when the string pool has no room for a text, when the writer refuses a block record, when an exit or script jump leads to a block or instruction that does not exist, or when the last bytes fail to reach the disk. Each of these should end with a message on stderr and exit code 1. Problems in the flow itself should be found before the output file is opened, so that an earlier good sample survives. The sample written today must stay byte for byte the same.

The generator assembles its flow from literals: texts, exit numbers and jump targets that someone types by hand. The helpers it calls can refuse bad input, but the present code mostly does not look at their answers. The script's add lambda is the exception, because it tests what buildInstruction returns, prints a message and exits with code 1. I want the other steps to behave the same way.

The first gap is str. It dereferences the result of pool.append directly, although append returns an optional that is empty when the text does not fit. The pool holds 4096 bytes. If 4094 of them are used and the next constant is "ivr", the total would be 4097, so append refuses. Today str then dereferences an empty optional, which is undefined behaviour, and the operand probably gets a meaningless offset and length. With the check, the program prints that there is no room in the string pool for "ivr" and exits with code 1.

The second gap is in the two loops that call w.addRecord and drop its bool. The writer adds nothing when a record has the wrong size or an unknown kind. That matters more than one missing block, because blocks are numbered in the order they are added. If the third record were refused, the fourth would become block 2 instead of 3, and the exits that mean later blocks would lead to the wrong ones. Ending at the first refusal is the only sensible reaction, since no later number can be trusted.

The third gap is the targets themselves. The two loops and the script make fifteen blocks, numbered 0 to 14. Suppose that exit 1 of the menu record, kind 44, were set to 15. Neither loop looks at exits, so the present code goes on to finish, writes the file and exits with code 0. With the new check the message reads "exit 1 of block kind 44 leads to 15, but only 0 to 14 exist", and the exit code is 1.

The exit check has to wait until all blocks are in, because exits point forward as well as back. While the first five records are being added, a target of 6 is already correct although block 6 does not exist yet. So addBlock only keeps a copy of each accepted record, and the exits are compared with w.blockCount() after the second loop. The recs vector already stands in main, and neither loop fills it, so it is the natural place for those copies.

Unused exits need care. A blank record starts with NO_TARGET, 9999999, in each slot, and most records here connect only some of their exits. checkExits therefore skips that value and tests the rest. The number of slots comes from the kind table through findKind, so I do not repeat any count. The lookup cannot return nullptr at that point, because the writer has already refused a record whose kind is outside the table.

The script holds two sorts of targets, and they are measured against different things. A jump label refers to an instruction, so it must be below code.size(), while gotoout refers to a block and must be below the block count. The opcode table already distinguishes them through Shape::kLabel and Shape::kExitRef, and decodeField returns both targets in ival. Reading them back from the built instructions keeps operand offsets out of this program. A label field whose tgt is negative carries no jump target, so I leave it alone.

I considered checking inside the add lambda instead. It sees only an opcode and a list of operands, though, and a label operand looks the same whether it belongs to an if or to a gotoout. A forward jump would also be refused there, because its instruction has not been built yet. One pass over the complete list avoids both problems. The script's default exit is not part of any instruction, so I give the 6 a name, pass it to addScript and check the same value afterwards.

The failure messages need one common route, so I add a small fail function that prints with the program's prefix and exits with code 1. It is marked noreturn, which makes the dereference after the check in str plainly safe. The add lambda uses it as well, and its text about bad operands for an opcode stays the same. std::exit is declared in cstdlib, which I include directly now that the shared helper relies on it.

The order of the checks matters too. Opening an ofstream truncates an existing file, so a bad flow should be found before that line. All target checks run before finish and before the stream is constructed, and the refusals in str and addBlock happen earlier still. A mistake in the flow therefore leaves an existing sample as it was.

The last gap is the write. The stream is tested directly after out.write, but part of the data may still sit in the stream's buffer at that moment. If the disk is full, the final flush happens in the destructor, after the test, and its failure is lost. Closing the stream before the test makes that failure set the stream's state, so the existing "cannot write" message and exit code 1 cover it. A failed open still ends there as well.

A test should first pin down that a normal run exits with 0 and produces exactly the bytes it produces today, because the checks only read what has been built. The failing cases depend on literals, so they are easiest to confirm by temporarily changing one: a gotoout target of 15, a jump label equal to the number of instructions, and an exit of -1 should each give code 1 and leave an existing output file alone. The checks cannot catch a wrong number that is still in range, such as 7 where 6 was meant. For that, the comments about block order remain the guide.

@@ -3,6 +3,7 @@
 // through the shared record and operand helpers.
 //   make_sample_cpl OUT.cpl
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,10 +21,19 @@
 // must be added here before finish runs.
 StringPool pool;
 
-// Converts to GBK, appends the text to the pool and dereferences what append returns to get the
-// reference an operand stores.
+// Says on stderr why the sample cannot be built and ends the program with code 1.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "make_sample_cpl: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Converts to GBK and appends the text to the pool; returns the reference an operand stores. A
+// text the pool has no room for ends the program.
 PoolRef str(const std::string& utf8) {
-  return *pool.append(platform::utf8ToGbk(utf8));
+  auto ref = pool.append(platform::utf8ToGbk(utf8));
+  if (!ref)
+    fail("no room in the string pool for \"" + utf8 + "\"");
+  return *ref;
 }
 
 // Copies only the GBK bytes to offset `at`, with no length or terminator added, so the record must
@@ -64,6 +74,37 @@
   return Operand::intConst(v);
 }
 
+// Ends the program unless `target` is one of the positions 0 to count - 1; `where` names its holder.
+void checkTarget(const std::string& where, int32_t target, int count) {
+  if (target < 0 || target >= count)
+    fail(where + " leads to " + std::to_string(target) + ", but only 0 to " +
+         std::to_string(count - 1) + " exist");
+}
+
+// Every connected exit of a record the writer accepted must lead to one of the `blocks` blocks.
+void checkExits(const std::vector<uint8_t>& rec, int blocks) {
+  const int kind = getI16(rec, 0);
+  for (int i = 0; i < findKind(kind)->exitSlots; ++i) {
+    const int32_t target = getExit(rec, i);
+    if (target != NO_TARGET)
+      checkTarget("exit " + std::to_string(i) + " of block kind " + std::to_string(kind), target,
+                  blocks);
+  }
+}
+
+// Jump labels count instructions of `code`, while gotoout counts blocks of the flow.
+void checkScriptTargets(const std::vector<Instruction>& code, int blocks) {
+  for (const Instruction& ins : code) {
+    const std::string where = "script line " + std::to_string(ins.line());
+    for (const Field& f : findOpcode(ins.opcode())->operands()) {
+      if (f.shape == Shape::kLabel && f.tgt >= 0)
+        checkTarget(where, decodeField(ins, f).ival, static_cast<int>(code.size()));
+      else if (f.shape == Shape::kExitRef)
+        checkTarget(where, decodeField(ins, f).ival, blocks);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +114,14 @@
     return 2;
   }
   CplWriter w;
+  // The accepted records, kept until the number of blocks is known and their exits can be checked.
   std::vector<std::vector<uint8_t>> recs;
+  // A refused record would shift the number of each block after it, so it ends the program.
+  auto addBlock = [&](const std::vector<uint8_t>& rec) {
+    if (!w.addRecord(rec))
+      fail("the writer refused the record of block " + std::to_string(w.blockCount()));
+    recs.push_back(rec);
+  };
 
   // 0 start -> 1
   auto start = blankRecord(kKindStart);
@@ -166,7 +214,7 @@
   // These five become blocks 0 to 4, the script added next becomes 5, and the nine records after
   // it become 6 to 14; changing this order changes every exit target.
   for (auto* r : {&start, &play, &menu, &input, &record})
-    w.addRecord(*r);
+    addBlock(*r);
 
   // 5 the script block
   std::vector<Instruction> code;
@@ -174,10 +222,8 @@
   // positions in this list; bad operands stop the program with code 1.
   auto add = [&](int16_t op, std::initializer_list<Operand> ops) {
     auto ins = buildInstruction(static_cast<uint32_t>(code.size()), op, ops);
-    if (!ins) {
-      std::fprintf(stderr, "make_sample_cpl: bad operands for opcode %d\n", op);
-      std::exit(1);
-    }
+    if (!ins)
+      fail("bad operands for opcode " + std::to_string(op));
     code.push_back(*ins);
   };
   add(kSet, {I(1), K(10)});
@@ -212,15 +258,25 @@
   add(kGotoout, {Operand::label(str("menu"), 2)});
   add(kPrint, {S(1)});  // done:
   add(kGotoout, {Operand::label(str("next"), 6)});
-  w.addScript(code, 6);
+  const int32_t scriptExit = 6;
+  w.addScript(code, scriptExit);
 
   for (auto* r : {&tts, &callExt, &talk, &seat, &create, &enter, &meet, &callOut, &cyc})
-    w.addRecord(*r);
+    addBlock(*r);
+
+  // Targets may point forward, so they are checked once all blocks are in, and before the output
+  // file is opened, so that a bad flow leaves an existing sample alone.
+  for (const auto& rec : recs)
+    checkExits(rec, w.blockCount());
+  checkScriptTargets(code, w.blockCount());
+  checkTarget("the script's default exit", scriptExit, w.blockCount());
 
   auto bytes = w.finish(pool);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Checked after the write, so a failed open and a failed write both end here.
+  // Closing flushes what is still buffered. Checked after that, so a failed open, a failed write
+  // and a failed flush all end here.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "make_sample_cpl: cannot write %s\n", argv[1]);
     return 1;
